Stopping, restarting or closing a sound waits without limit for GStreamer's streaming threads. When one of them is stuck reading, for example from a network mount that has stopped answering, the whole gui freezes, and a timed-out open can freeze the same way while it cleans up. Stopping, restarting, closing and destroying the player should each spend at most about two seconds waiting for the pipeline to stop. If that is not enough, the player ends up with no file open, its reports still arrive as usual, a restart raises EMCIDeviceError, and the stuck sound can no longer reach the player.

The player takes its pipeline down in five places, and all of them call `gst_element_set_state` directly on the calling thread. `Stop`, the rewind in `Play`, the cleanup after a failed start and `PlayEnded` go to READY, and `Release` goes to NULL. The header promises reports on the gui thread and the forms own the players, so that thread is the gui thread in practice.

Going down from PAUSED or PLAYING to READY or NULL makes GStreamer deactivate the pads, and that joins the streaming threads. A thread blocked in a `read` on a hung mount cannot be joined until the kernel returns from the read. `gst_element_set_state` takes no timeout, so the call blocks for as long as the mount hangs.

The present code looks bounded in `Stop` and in the rewind, because `gst_element_get_state` is called with `kOpenTimeout`, which is five seconds. That limit comes too late. The blocking happens inside the `gst_element_set_state` call on the line before, so the timed wait is only reached once the threads are already joined.

Take a sound that is playing when its mount stops answering for ten minutes, and a user who presses stop. Under the present lines the first call in `Stop` does not return for those ten minutes, and the window is frozen throughout. Under the new lines `Stop` waits 2000 milliseconds, gives the pipeline up, posts `nvAborted` if a report was owed, and returns. `Mode` then sees no `playbin`, so it should answer `mpNotReady`.

A timed-out open is the second example. The pipeline does not get ready within five seconds, the open fails, and the cleanup probably goes through `Release`. If the streaming thread is stuck in a read, the present `GST_STATE_NULL` call hangs, and the timeout error never gets to the caller. With a bounded `Release` the cleanup adds at most two seconds and the error comes out.

GStreamer offers no way to abort a blocked read from outside, so I move the state change to a thread of its own and limit how long the caller waits for it. `TakeDown` does this with a mutex, a condition variable and two flags. State changes may be made from any thread, and the caller does not touch the pipeline while it waits, so the ordinary case behaves as before apart from the cost of a short-lived thread.

Ownership is the delicate part. If the change finishes in time, the caller keeps the pipeline. If it does not, `abandoned` is set and the worker frees the pipeline through `DropPipeline` once the change gets through. Both flags are read and written under the same mutex, and `wait_for` evaluates its predicate with that mutex held. A change that finishes right at the limit is therefore either the caller's or the worker's, never both and never nobody's.

An abandoned pipeline can outlive the player, and that makes the present sync handler unsafe for it. The handler receives the bare `Impl` pointer, which is fine only while `Release` joins every streaming thread before it returns. A stuck thread that wakes up later and posts an error would use a destroyed object. Bounding the wait without changing this would trade a freeze for a crash.

So the handler gets a small shared `Link` instead, which holds a mutex and a pointer to the `Impl`. The bus owns one `shared_ptr` to it, deleted through the destroy notification of `gst_bus_set_sync_handler`, and the player owns another. `Detach` clears the pointer under the mutex. The handler holds the same mutex while it uses the pointer, so the destructor cannot pass that point while a report is being posted. Holding it is cheap, because `PostEnd` only queues a call. After the cut, messages are simply freed and dropped.

The generation counter alone would not be enough here. It filters reports that belong to a play left behind, but the handler must first read the counter out of the `Impl`, which is exactly the object that may be gone. The counter keeps its job for ordinary stops. `Detach` advances it as well, so an end that was queued just before the cut is ignored when it arrives.

I fold the READY sequence into one `Rewind`, since a bounded version repeated in four places would be easy to get wrong. It flushes the bus, advances the generation and clears `playing` and `atStart`, as `Stop` does today. For `PlayEnded` the flush is new. It should be harmless, because the handler frees and drops everything except errors that a command is taking itself, and no command is running at that moment.

After a hung rewind nothing is open, and each caller has to cope with that. `Stop` can ignore the result, since the sound is over for its caller either way. `Play` cannot, because it would go on to start a null pipeline, so it clears `Notify` and raises `EMCIDeviceError` with "Timed out stopping the last play.". The superseded report for the earlier play is already posted by then. A failed start keeps its own error text, and `PlayEnded` still finishes with its report.

The limit is a judgement. I choose two seconds because a healthy stop does not play out the remaining sound and should be far quicker, while anything much longer feels like a freeze. A very slow audio device could exceed it and lose its open file, so I keep the value in one constant, `kStopTimeout`, next to the other waits.

The existing tests should keep passing, because a healthy pipeline reaches READY or NULL well within the limit and the order of reports does not change. A test for the new behaviour needs a sink or source whose downward state change blocks until the test lets it go. It should pin down that `Stop` returns in bounded time with `nvAborted`, that `Mode` is then `mpNotReady`, that a restart during such a play raises `EMCIDeviceError`, and that releasing the block after the player is destroyed does no harm. That last case is best run under an address sanitizer.

@@ -28,6 +28,44 @@
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
 // How long a failure waits for its error text to arrive on the bus.
 constexpr GstClockTime kErrorWait = GST_SECOND;
+// How long stopping or closing waits for the streaming threads before giving the pipeline up.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+
+// Frees a pipeline for good. NULL stops and joins the streaming threads: no sync handler
+// call can follow.
+void DropPipeline(GstElement* pipeline) {
+  Gst().gst_element_set_state(pipeline, GST_STATE_NULL);
+  GstBus* bus = Gst().gst_element_get_bus(pipeline);
+  Gst().gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+  Gst().gst_object_unref(bus);
+  Gst().gst_object_unref(pipeline);
+}
+
+// Takes the pipeline down to `state` (READY or NULL) and returns whether it got there in
+// time. Both join the streaming threads, and one that is stuck reading from a hung network
+// mount cannot be joined until the read returns, so the change runs on a thread of its own.
+// When it is late, the pipeline belongs to that thread, which frees it once the change is
+// through; the caller must not touch it again.
+bool TakeDown(GstElement* pipeline, GstState state) {
+  struct Change {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    bool abandoned = false;
+  };
+  auto change = std::make_shared<Change>();
+  std::thread([change, pipeline, state] {
+    Gst().gst_element_set_state(pipeline, state);
+    Gst().gst_element_get_state(pipeline, nullptr, nullptr, kOpenTimeout);
+    std::lock_guard<std::mutex> lock(change->mutex);
+    change->finished = true;
+    change->done.notify_all();
+    if (change->abandoned) DropPipeline(pipeline);
+  }).detach();
+  std::unique_lock<std::mutex> lock(change->mutex);
+  change->abandoned = !change->done.wait_for(lock, kStopTimeout, [&] { return change->finished; });
+  return !change->abandoned;
+}
 
 // The local path a file name or file URI names.
 std::string LocalPathOf(const std::string& uri) {
@@ -137,8 +175,17 @@
   bool notifyPending = false;  // the running play owes one report
   TMPNotifyValues notifyValue = TMPNotifyValues::nvSuccessful;
   // Which play a report from the streaming threads belongs to: moved on, once those threads
-  // have stopped, whenever a play is left behind (stop, close, rewind, a new file).
+  // have stopped or been cut off, whenever a play is left behind (stop, close, rewind, a new
+  // file).
   std::atomic<unsigned> generation{0};
+  // The way from the streaming threads back to the player. The pipeline's bus shares it, and
+  // it is cut when the player lets go of the pipeline: one that hangs may still post after
+  // the player is gone.
+  struct Link {
+    std::mutex mutex;
+    Impl* self = nullptr;  // null once cut
+  };
+  std::shared_ptr<Link> link;
   // While a command waits for an error itself (opening, starting), errors stay on the bus
   // for it to take.
   std::atomic<bool> commandTakesErrors{false};
@@ -149,11 +196,17 @@
   // was on it, and the report was lost.
   // A message dropped here is the handler's to free: the bus frees only what it queues.
   static GstBusSyncReply SyncHandler(GstBus*, GstMessage* msg, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    const bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
-    if (failed && self->commandTakesErrors.load()) return GST_BUS_PASS;
-    if (failed || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS)
-      self->PostEnd(self->generation.load(), failed);
+    Link& shared = **static_cast<std::shared_ptr<Link>*>(data);
+    {
+      // Held while the player is used: it cannot go away before the report is queued.
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      if (Impl* self = shared.self) {
+        const bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+        if (failed && self->commandTakesErrors.load()) return GST_BUS_PASS;
+        if (failed || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS)
+          self->PostEnd(self->generation.load(), failed);
+      }
+    }
     Gst().MessageUnref(msg);
     return GST_BUS_DROP;
   }
@@ -165,10 +218,8 @@
 
   void PlayEnded(unsigned play, bool failed) {
     if (!playbin || play != generation.load() || !playing) return;  // a play left behind
-    playing = false;
     // Back to READY: the output device is released and the next Play starts afresh.
-    Gst().gst_element_set_state(playbin, GST_STATE_READY);
-    generation.fetch_add(1);
+    Rewind();
     FinishPlay(failed ? TMPNotifyValues::nvFailure : TMPNotifyValues::nvSuccessful);
   }
 
@@ -208,18 +259,39 @@
     q->Notify = false;
   }
 
-  void Release() {
-    if (!playbin) return;
-    // NULL stops and joins the streaming threads: no sync handler call can follow.
-    Gst().gst_element_set_state(playbin, GST_STATE_NULL);
+  // Lets go of the pipeline: nothing it still posts reaches the player from here on.
+  GstElement* Detach() {
+    std::lock_guard<std::mutex> lock(link->mutex);
+    link->self = nullptr;
     generation.fetch_add(1);
-    GstBus* bus = Gst().gst_element_get_bus(playbin);
-    Gst().gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    Gst().gst_object_unref(bus);
-    Gst().gst_object_unref(playbin);
+    GstElement* pipeline = playbin;
     playbin = nullptr;
     playing = false;
     atStart = false;
+    return pipeline;
+  }
+
+  // Leaves the current play behind and takes the pipeline back to READY, from where the next
+  // PLAYING starts the file at its beginning. Returns false when the pipeline hangs: it is
+  // given up then, and nothing is open any more.
+  bool Rewind() {
+    if (!TakeDown(playbin, GST_STATE_READY)) {
+      Detach();
+      return false;
+    }
+    // An end or error of that play that is still on its way must not count any more.
+    FlushBus(playbin);
+    generation.fetch_add(1);
+    playing = false;
+    atStart = false;
+    return true;
+  }
+
+  void Release() {
+    if (!playbin) return;
+    GstElement* pipeline = Detach();
+    // A pipeline that hangs is freed later, by the thread that takes it down.
+    if (TakeDown(pipeline, GST_STATE_NULL)) DropPipeline(pipeline);
   }
 
   GstElement* MakeAudioSink() {
@@ -242,7 +314,11 @@
     playbin = Gst().gst_element_factory_make("playbin", nullptr);
     if (!playbin) throw EMCIDeviceError("The GStreamer element \"playbin\" is not installed.");
     GstBus* bus = Gst().gst_element_get_bus(playbin);
-    Gst().gst_bus_set_sync_handler(bus, &Impl::SyncHandler, this, nullptr);
+    link = std::make_shared<Link>();
+    link->self = this;
+    Gst().gst_bus_set_sync_handler(
+        bus, &Impl::SyncHandler, new std::shared_ptr<Link>(link),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Link>*>(data); });
     Gst().gst_object_unref(bus);
     Gst().g_object_set(playbin, "uri", uri.c_str(), "flags", kPlayFlagAudio, nullptr);
     if (GstElement* sink = MakeAudioSink())
@@ -307,13 +383,9 @@
     d->notifyPending = false;
     d->PostReport(TMPNotifyValues::nvSuperseded);
   }
-  if (!d->atStart) {
-    // READY rewinds: the next PLAYING starts the file from its beginning.
-    Gst().gst_element_set_state(d->playbin, GST_STATE_READY);
-    Gst().gst_element_get_state(d->playbin, nullptr, nullptr, kOpenTimeout);
-    FlushBus(d->playbin);
-    d->generation.fetch_add(1);
-    d->playing = false;
+  if (!d->atStart && !d->Rewind()) {
+    Notify = false;
+    throw EMCIDeviceError("Timed out stopping the last play.");
   }
   d->atStart = false;
   // Playing from here on: an end that comes at once is this play's.
@@ -324,10 +396,7 @@
   if (Gst().gst_element_set_state(d->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     std::string text = PopErrorText(d->playbin, kErrorWait);
     d->commandTakesErrors = false;
-    Gst().gst_element_set_state(d->playbin, GST_STATE_READY);
-    FlushBus(d->playbin);
-    d->generation.fetch_add(1);
-    d->playing = false;
+    d->Rewind();
     d->notifyPending = false;
     throw EMCIDeviceError(text.empty() ? "Unknown error code" : text);
   }
@@ -340,13 +409,8 @@
     Notify = false;
     return;
   }
-  Gst().gst_element_set_state(d->playbin, GST_STATE_READY);
-  Gst().gst_element_get_state(d->playbin, nullptr, nullptr, kOpenTimeout);
-  // An end or error of the stopped play that is still on its way must not count any more.
-  FlushBus(d->playbin);
-  d->generation.fetch_add(1);
-  d->playing = false;
-  d->atStart = false;
+  // A pipeline that hangs is given up; for the caller the play is over either way.
+  d->Rewind();
   if (d->notifyPending) {
     d->notifyPending = false;
     d->PostReport(TMPNotifyValues::nvAborted);
